The `kelvaro-mkdb` tests check the written table too loosely. The `--key` test compares only the first record's text with the source. The pipe and FIFO test compares only the number of rows, so a run that garbles or swaps values still passes. No run checks that a key outside ASCII is used as its code page 936 bytes.

Please have these tests compare the id, title and stored text of every record with the source, including whether the text is NULL. Also cover a successful run with a Chinese key. The existing checks should stay at least as strict.

`KeyOptionEnciphersUnderThatKey` runs the tool with the key "abc", checks that the row count matches, and then looks only at `expected[0]`: its stored digits and the text they decipher to. The ids, the titles and the texts of later records are not compared there. If the tool used the key for the first record and a stale or default key for the second, the test would still pass.

The pipe and FIFO test is weaker still. It computes `records` as the size of what `expectedRecords` returns and compares only `rows.size()` with it. That catches a read that stops early, but not one that damages data without losing a row. Suppose a title "王" reaches the database as "李" because a buffer is mishandled between two reads: under the present lines the count matches and the case passes. Once titles are compared, it fails with the id of that record in the trace.

Both tests need the same comparison, so I put it in one function, `expectEdgeRecords`, which takes the database path and the key. It reads the table with `testmdb::readTable`, asserts that the row counts are equal, and then checks each row against `testsource::expectedRecords`. A small `cellText` turns a cell's raw bytes into a `QString` through `decodeJetText`. I considered running `mdb-export` again for this. However, libmdb's text conversion turns characters outside the BMP into question marks and prints NULL like the empty string, while `testmdb::Cell` keeps the raw bytes and a `null` flag. Reading the cells is therefore the stricter check.

NULL needs its own expectation. A record whose `stored` is `std::nullopt` and one whose `stored` is an empty string both decode to an empty text, so comparing text alone would let one pass for the other. The function therefore also expects `row[2].null` to equal `!expected[i].stored.has_value()`. For a NULL record the flag must be true and the text empty; for an enciphered record the flag must be false and the digits must match exactly.

In the "abc" test I call the function right after the run and leave the existing checks in place. The decipher check is still worth having: it shows that the digits lead back to the source text, which comparing digits does not show by itself. I keep it to the first record, since the digits of each record are now compared anyway.

The new case uses the key "键". Elsewhere the tool rejects a key with a character that code page 936 cannot hold, which implies that it converts the key to that code page before using it. In code page 936 this key is the two bytes BC FC, whereas in UTF-8 it is the three bytes E9 94 AE. If the tool enciphered with the UTF-8 bytes, an ASCII key such as "abc" would never reveal it, because its bytes are the same in both encodings. The test gives `expectEdgeRecords` the result of `AnsiFromText`, so the digits match only if the tool uses the code page 936 bytes. `expectedRecords` takes its key as a `std::string` and probably hands those bytes straight to the cipher, as `EncipherToHexText` expects.

In the pipe test, the `records` constant has no further use, because the function makes the same count check before comparing any row. Its comment goes too, replaced by one that says what a short or wrong table would mean. The arguments given to `runScript` are the source, the program and the output, so no key is among them and the tool should fall back to its default. I expect that default to be "614", the key the `records` line already passes; if it were another key, the comparison would show it at once.

One GoogleTest detail matters here: an `ASSERT_` inside a helper returns only from the helper. In the "abc" test this is harmless, because that test asserts the row count itself before going on. In the other two places the call is the last check of the test or of the loop body, so nothing afterwards relies on a table that failed.

@@ -81,11 +81,36 @@
     }
 }
 
+QString cellText(const testmdb::Cell& cell)
+{
+    const std::u16string text = testmdb::decodeJetText(cell.raw);
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Compares each row of the database with the record EDGE_SOURCE gives under key, whose bytes are
+// in code page 936. The cells are read raw, so NULL and "" are told apart here.
+void expectEdgeRecords(const QString& mdb, const std::string& key)
+{
+    const testmdb::Table t = testmdb::readTable(mdb.toStdString(), "data");
+    const auto expected = testsource::expectedRecords(EDGE_SOURCE, key);
+    ASSERT_EQ(t.rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("id " + std::to_string(expected[i].id));
+        const auto& row = t.rows[i];
+        ASSERT_EQ(row.size(), 3u);
+        EXPECT_EQ(testmdb::decodeLong(row[0].raw), expected[i].id);
+        EXPECT_EQ(cellText(row[1]), expected[i].title);
+        EXPECT_EQ(row[2].null, !expected[i].stored.has_value());
+        EXPECT_EQ(cellText(row[2]).toStdString(), expected[i].stored.value_or(""));
+    }
+}
+
 TEST(Mkdb, KeyOptionEnciphersUnderThatKey)
 {
     QTemporaryDir dir;
     const QString out = dir.filePath("k.mdb");
     ASSERT_EQ(mkdb({"--key", "abc", EDGE_SOURCE, out}).exitCode, 0);
+    expectEdgeRecords(out, "abc");
     const testmdb::Table t = testmdb::readTable(out.toStdString(), "data");
     const auto expected = testsource::expectedRecords(EDGE_SOURCE, "abc");
     ASSERT_EQ(t.rows.size(), expected.size());
@@ -97,6 +122,17 @@
     // Matching digits show that the key was used; deciphering them with the same key shows that
     // they lead back to the source text.
     EXPECT_EQ(TextFromAnsi(DecipherHexText(hex, "abc")), *expected[0].text);
+}
+
+// An ASCII key has the same bytes in UTF-8 and in code page 936; this one does not.
+TEST(Mkdb, KeyOutsideAsciiIsTakenInCodePage936)
+{
+    const QString key = QStringLiteral("键");
+    QTemporaryDir dir;
+    const QString out = dir.filePath("k.mdb");
+    const ProcessResult r = mkdb({"--key", key, EDGE_SOURCE, out});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    expectEdgeRecords(out, AnsiFromText(key));
 }
 
 // what names the case in test names and messages, and source is the whole content of the file
@@ -187,9 +223,8 @@
 // A source that is a pipe or a FIFO is read to its end, as a file is.
 TEST(Mkdb, ReadsAPipeOrFifoToItsEnd)
 {
-    // Counted from the source and not written as a number, so the test follows changes to that
-    // file. Fewer rows would mean that reading stopped before the end.
-    const std::size_t records = testsource::expectedRecords(EDGE_SOURCE, "614").size();
+    // Every case must give all the records of the source. Fewer rows would mean that reading
+    // stopped before the end, and a wrong value that bytes were damaged on the way.
     // A pipe has no size to ask for and cannot be rewound. In the FIFO case cat runs in the
     // background, because opening a FIFO to write waits until someone reads it, and s keeps the
     // tool's exit code while rm removes the FIFO. A pipeline ends with the code of its last
@@ -209,7 +244,7 @@
         const QString out = dir.filePath("out.mdb");
         const ProcessResult r = testtool::runScript(QString::fromUtf8(c.script), {EDGE_SOURCE, MKDB_PATH, out});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_EQ(testmdb::readTable(out.toStdString(), "data").rows.size(), records);
+        expectEdgeRecords(out, "614");
     }
 }
 
